When a new version of a file contains the same new data several times, the delta download transfers every occurrence. A long stretch of padding that the old copy lacks is therefore fetched in full, although its chunks are identical. The repeats also count as missing bytes, so such a file can be judged mostly changed and downloaded whole. Chunks that were already fetched for this file should be reused for later stretches that repeat them, where that saves a worthwhile amount of transfer. Memory use must stay bounded, and reuse must never push a file over the request limit.

A Run today has two possible origins. Its comment says so: the bytes come from the local copy, or from one range of the file on the server. Anything that the old copy lacks is therefore fetched, and the comment above PlanRuns adds that adjacent missing chunks become one range. Nothing in this model says that a missing chunk may have arrived a moment earlier as part of the same download.

This matters because content repeats inside real files. Padding and zeroed tables are cut into a series of identical chunks, and assets get embedded twice. The index already gives each chunk's digest and length, so the repetition is known before the first range is requested. We simply do not use it.

Take a file of six chunks of 65536 bytes each, with contents A, Z, Z, Z, Z, B, none of them in the old copy, and no compressed forms. Today this is a single run of 393216 bytes. CheckWorthIt compares that with size / 4 * 3, which is 294912, and answers "most of the file changed". The delta is given up, although only three distinct chunks exist.

With reuse, the first two chunks stay one fetched run, the next three become a run that repeats Z, and B is a second fetched run. The fetched total is 196608 bytes, which is below 294912, so the delta goes ahead. The price is one more range and 65536 bytes held in memory.

I considered reading the repeated bytes back from the part being written, since they are already there. However, HashingWriter owns that file until Finish() returns, and its worker may still have pieces queued. Seeking in the same file could also disturb the writes, and a second handle depends on how each platform shares open files. Holding copies in memory avoids all of that, provided the amount has a fixed ceiling. I set it at 4 MiB per file.

The planning fits best as a pass of its own after PlanRuns, which I call TakeRepeats. It walks the fetched runs in file order and remembers each chunk that will really be fetched. Wherever consecutive chunks are all known already, it can cut that stretch out. Because a stretch only refers to chunks earlier in the file, and Build handles runs in file order, the bytes are always in memory by the time they are needed. I match on both digest and length, so a pair that shares the short digest but differs in length is never confused.

Cutting a stretch out of the middle of a range turns one range into two, so it has to earn its keep. I require at least 32 KiB of saved transfer. The saving has to be measured in the bytes that would really be transferred: when the index is framed and the entry offers the frames file, that is the shorter of the chunk and its frame. If Z in the example has a frame of 40 bytes, the three repeats save 120 bytes, so the range stays as it is. Counting plain lengths there would add a request to save almost nothing.

The request limit needs care as well. CheckWorthIt refuses more than 1024 fetched runs, and a file just under that limit passes today. If reuse split ranges freely, it could push such a file over and turn a working delta into a whole download. The pass therefore starts from the number of fetched runs, counts each split, and stops splitting once the count reaches 1024. A stretch at the edge of a range, or one that covers a whole range, adds no request and remains allowed. The limit has to be shared by both functions, so kMostRequests moves out of CheckWorthIt.

The cost comparison cannot get worse. ChooseFrames runs after the new pass and picks the cheaper form for each remaining piece, and the sum of the cheaper forms of the pieces is never more than the cheaper form of the whole range. A plan that beats the smallest whole form today still does so afterwards.

The memory ceiling is applied while a stretch grows. A chunk that needs a new copy and would exceed 4 MiB in total ends the stretch at that point, and it is fetched again as it is now. If the stretch turns out to save too little, the copies planned for it alone are dropped from the plan, so they do not use up the budget.

On the reading side, ReadRun and ReadFrames each track the bytes left in a chunk and its running digest, and both now also have to fill the copies. Adding that twice would widen the duplication, so I move this state into a small OpenChunk class that takes bytes, copies them when a copy is planned and still empty, and checks the digest. The checks on lengths and frames keep their order, and so do the error texts. A chunk that fails its digest still ends the build before any repeat can use its copy.

Writing a repeat goes through the same Room and Hand pair as the local copy does, so the bytes reach the whole-file digest and the progress events in the usual way. ReadFrames ends by flushing the decoder, so the writer is free to hand out rooms when a repeat follows a framed run. I check the context before each chunk, so cancellation still takes effect during a long repeat. If a copy were ever missing or had the wrong size, the build fails instead of writing something wrong.

The remaining places that ask whether a run is local really mean whether it is fetched. ChooseFrames, CheckWorthIt, RangesAhead and BatchFrom must all skip a repeated run, otherwise it would be requested anyway or counted as missing. A Fetched() member on Run states the question once. One side effect is that a file with a single range may now have two, and so goes through OpenParts. Build already continues with one range per request when the server does not answer with parts.

Tests should pin down the A, Z, Z, Z, Z, B case: the result is byte-identical, and the ranges asked for are 0-131071 and 327680-393215. The same layout with tiny frames should still produce one range. Further cases worth having are a repeat at the very end of a range, a repeated stretch whose distinct chunks exceed 4 MiB, and a plan already at 1024 ranges, which must not be split any further. A framed run whose chunk is repeated later would cover the copy made from decoded bytes.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,8 +25,8 @@
 namespace tq {
 namespace {
 
-/// A stretch of the new file taken from one place: the local copy, or one range of
-/// the file on the server.
+/// A stretch of the new file taken from one place: the local copy, one range of the
+/// file on the server, or the chunks kept in memory since they were fetched.
 struct Run {
   bool local = false;
   int64_t source = 0;  // Where the bytes start in the local copy (local runs only).
@@ -33,11 +34,14 @@
   int64_t length = 0;
   size_t firstChunk = 0;  // The index's chunks the run covers: [firstChunk, endChunk).
   size_t endChunk = 0;
+  bool repeat = false;  // Every chunk of it is fetched earlier, and kept (see TakeRepeats).
   // Fetched as the chunks' frames from the frames file (fetched runs only): where they lie.
   bool framed = false;
   int64_t frameOffset = 0;
   int64_t frameLength = 0;
 
+  /// Whether the run comes from the server.
+  bool Fetched() const { return !local && !repeat; }
   /// What fetching the run costs.
   int64_t Cost() const { return framed ? frameLength : length; }
 };
@@ -58,7 +62,8 @@
 }
 
 /// The runs that make the new file: adjacent chunks found next to each other in the
-/// local copy become one local run, adjacent missing chunks one range to fetch.
+/// local copy become one local run, adjacent missing chunks one range to fetch (which
+/// TakeRepeats may cut).
 std::vector<Run> PlanRuns(const ChunkIndex& wanted, const std::vector<LocalChunk>& local) {
   std::vector<Run> runs;
   for (size_t i = 0; i < wanted.chunks.size(); ++i) {
@@ -79,12 +84,91 @@
   return runs;
 }
 
+/// The most ranges a file is fetched in: more requests than that no sane client sends.
+constexpr size_t kMostRequests = 1024;
+/// A repeated stretch is cut out of a range only when that saves at least this much
+/// transfer, since it may take one more request.
+constexpr int64_t kLeastSaved = 32 * 1024;
+/// The most bytes of fetched chunks kept in memory for the stretches that repeat them.
+constexpr int64_t kMostKept = 4 * 1024 * 1024;
+
+/// The fetched chunks that a later stretch of the new file repeats: planned empty,
+/// filled when they are read.
+using KeptChunks = std::map<ChunkDigest, std::vector<char>>;
+
+/// The run of the chunks [first, end), none of them in the local copy.
+Run MissingRun(const ChunkIndex& wanted, size_t first, size_t end, bool repeat) {
+  const int64_t offset = wanted.chunks[first].offset;
+  const Chunk& last = wanted.chunks[end - 1];
+  return {.offset = offset,
+          .length = last.offset + last.length - offset,
+          .firstChunk = first,
+          .endChunk = end,
+          .repeat = repeat};
+}
+
+/// Cuts out of the fetched runs the stretches whose chunks are all fetched earlier in the
+/// file, where that pays and stays within the limits above. Gives the chunks to keep.
+KeptChunks TakeRepeats(std::vector<Run>& runs, const ChunkIndex& wanted, const FileSource& source) {
+  const bool frames = wanted.Framed() && !source.frames.empty();
+  KeptChunks kept;
+  int64_t keptBytes = 0;
+  std::map<ChunkDigest, uint32_t> fetched;  // The chunks fetched so far, with their lengths.
+  size_t requests = static_cast<size_t>(std::ranges::count_if(runs, &Run::Fetched));
+  std::vector<Run> planned;
+  for (const Run& run : runs) {
+    if (!run.Fetched()) {
+      planned.push_back(run);
+      continue;
+    }
+    size_t from = run.firstChunk;  // The first chunk that no planned run covers yet.
+    for (size_t i = run.firstChunk; i < run.endChunk;) {
+      // The stretch [i, end) repeats earlier chunks; `added` are those not kept before.
+      std::vector<ChunkDigest> added;
+      int64_t addedBytes = 0;
+      int64_t saved = 0;
+      size_t end = i;
+      for (; end < run.endChunk; ++end) {
+        const Chunk& c = wanted.chunks[end];
+        const auto known = fetched.find(c.digest);
+        if (known == fetched.end() || known->second != c.length) break;
+        if (!kept.contains(c.digest)) {
+          if (keptBytes + addedBytes + c.length > kMostKept) break;
+          kept.try_emplace(c.digest);
+          added.push_back(c.digest);
+          addedBytes += c.length;
+        }
+        saved += frames ? std::min(c.length, c.frameLength) : c.length;
+      }
+      if (end == i) {
+        fetched.try_emplace(wanted.chunks[i].digest, wanted.chunks[i].length);
+        ++i;
+        continue;
+      }
+      const bool splits = from < i && end < run.endChunk;
+      if (saved >= kLeastSaved && (!splits || requests < kMostRequests)) {
+        if (from < i) planned.push_back(MissingRun(wanted, from, i, false));
+        planned.push_back(MissingRun(wanted, i, end, true));
+        keptBytes += addedBytes;
+        if (splits) ++requests;
+        from = end;
+      } else {
+        for (const ChunkDigest& digest : added) kept.erase(digest);
+      }
+      i = end;
+    }
+    if (from < run.endChunk) planned.push_back(MissingRun(wanted, from, run.endChunk, false));
+  }
+  runs = std::move(planned);
+  return kept;
+}
+
 /// Fetches each run as its chunks' frames where the index has them, the entry offers the
 /// frames file and that costs fewer bytes than the plain range.
 void ChooseFrames(std::vector<Run>& runs, const ChunkIndex& wanted, const FileSource& source) {
   if (!wanted.Framed() || source.frames.empty()) return;
   for (Run& run : runs) {
-    if (run.local) continue;
+    if (!run.Fetched()) continue;
     const Chunk& first = wanted.chunks[run.firstChunk];
     const Chunk& last = wanted.chunks[run.endChunk - 1];
     run.frameOffset = first.frameOffset;
@@ -106,11 +190,10 @@
 /// fetched anyway (with compressed forms: when they cost as much as the smallest whole
 /// form), nor when it would take more requests than a sane client sends.
 Status CheckWorthIt(const std::vector<Run>& runs, int64_t size, std::optional<int64_t> whole) {
-  constexpr size_t kMostRequests = 1024;
   int64_t missing = 0;
   size_t requests = 0;
   for (const Run& run : runs) {
-    if (run.local) continue;
+    if (!run.Fetched()) continue;
     missing += run.Cost();
     ++requests;
   }
@@ -140,7 +223,7 @@
   RangesAhead(const FileFetch& fetch, std::span<const Run> runs, MakeRequest make)
       : fetch_(fetch), make_(std::move(make)) {
     for (const Run& run : runs)
-      if (!run.local) fetched_.push_back(&run);
+      if (run.Fetched()) fetched_.push_back(&run);
   }
   RangesAhead(const RangesAhead&) = delete;
   RangesAhead& operator=(const RangesAhead&) = delete;
@@ -183,10 +266,39 @@
   size_t taken_ = 0;
 };
 
+/// A fetched chunk while it is read: hashed as its bytes come, and copied into `kept`
+/// when it is planned there and not filled yet.
+class OpenChunk {
+ public:
+  OpenChunk(const Chunk& chunk, KeptChunks& kept) : chunk_(chunk), left_(chunk.length) {
+    const auto found = kept.find(chunk.digest);
+    if (found == kept.end() || !found->second.empty()) return;
+    copy_ = &found->second;
+    copy_->reserve(chunk.length);
+  }
+
+  /// The bytes of the chunk still to come.
+  int64_t Left() const { return left_; }
+  /// The chunk's next bytes, at most Left() of them.
+  void Take(std::span<const char> bytes) {
+    digest_.Update(bytes);
+    if (copy_) copy_->insert(copy_->end(), bytes.begin(), bytes.end());
+    left_ -= static_cast<int64_t>(bytes.size());
+  }
+  /// Whether the bytes taken match the chunk's digest. Call once.
+  bool Matches() { return ChunkDigestOf(digest_.Digest()) == chunk_.digest; }
+
+ private:
+  const Chunk& chunk_;
+  int64_t left_;
+  Sha256 digest_;
+  std::vector<char>* copy_ = nullptr;
+};
+
 class Builder {
  public:
-  Builder(const FileFetch& fetch, const ChunkIndex& index, fs::File& out)
-      : fetch_(fetch), index_(index), out_(out), events_(fetch.job) {
+  Builder(const FileFetch& fetch, const ChunkIndex& index, KeptChunks kept, fs::File& out)
+      : fetch_(fetch), index_(index), out_(out), kept_(std::move(kept)), events_(fetch.job) {
     events_.SetTotal(index_.size);
   }
 
@@ -201,6 +313,25 @@
       if (read == 0) return Fail("local copy ended early");
       TQ_TRY(Hand(read));
       left -= static_cast<int64_t>(read);
+    }
+    return {};
+  }
+
+  /// Writes a repeated run from the chunks kept when they were fetched.
+  Status CopyKept(const Run& run) {
+    for (size_t chunk = run.firstChunk; chunk < run.endChunk; ++chunk) {
+      if (auto ended = fetch_.ctx.Err()) return Fail(*ended);
+      const auto found = kept_.find(index_.chunks[chunk].digest);
+      if (found == kept_.end() || found->second.size() != index_.chunks[chunk].length)
+        return Fail("chunk " + std::to_string(chunk) + " was not kept");
+      std::span<const char> rest(found->second);
+      while (!rest.empty()) {
+        const std::span<char> room = writer_.Room();
+        const size_t take = std::min(rest.size(), room.size());
+        std::ranges::copy(rest.first(take), room.begin());
+        TQ_TRY(Hand(take));
+        rest = rest.subspan(take);
+      }
     }
     return {};
   }
@@ -310,26 +441,21 @@
   // Streams the range into the file while checking each of its chunks.
   Status ReadRun(HttpResponse& body, const Run& run) {
     size_t chunk = run.firstChunk;
-    int64_t chunkLeft = index_.chunks[chunk].length;
-    std::optional<Sha256> digest(std::in_place);
+    std::optional<OpenChunk> open(std::in_place, index_.chunks[chunk], kept_);
     for (;;) {
       const std::span<char> room = writer_.Room();
       const BodyRead read = TQ_TRY(body.Read(room));
       std::span<const char> rest = room.first(read.size);
       while (!rest.empty()) {
         if (chunk == run.endChunk) return Fail("range answered with more bytes than asked");
-        const size_t take = static_cast<size_t>(std::min<int64_t>(chunkLeft, rest.size()));
-        digest->Update(rest.first(take));
+        const size_t take = static_cast<size_t>(std::min<int64_t>(open->Left(), rest.size()));
+        open->Take(rest.first(take));
         rest = rest.subspan(take);
-        chunkLeft -= static_cast<int64_t>(take);
-        if (chunkLeft > 0) continue;
-        if (ChunkDigestOf(digest->Digest()) != index_.chunks[chunk].digest)
+        if (open->Left() > 0) continue;
+        if (!open->Matches())
           return Fail("chunk " + std::to_string(chunk) + " does not match its digest",
                       ErrorKind::Integrity);
-        if (++chunk < run.endChunk) {
-          chunkLeft = index_.chunks[chunk].length;
-          digest.emplace();
-        }
+        if (++chunk < run.endChunk) open.emplace(index_.chunks[chunk], kept_);
       }
       TQ_TRY(Hand(read.size));
       if (read.end) break;
@@ -344,8 +470,7 @@
   Status ReadFrames(HttpResponse& body, const Run& run) {
     size_t chunk = run.firstChunk;
     int64_t frameLeft = index_.chunks[chunk].frameLength;
-    int64_t chunkLeft = index_.chunks[chunk].length;
-    std::optional<Sha256> digest(std::in_place);
+    std::optional<OpenChunk> open(std::in_place, index_.chunks[chunk], kept_);
     for (bool end = false; !end;) {
       const BodyRead read = TQ_TRY(body.Read(input_));
       end = read.end;
@@ -355,23 +480,21 @@
         // Never more than the frame's own bytes, and one byte of room past its chunk.
         const auto frame =
             rest.first(static_cast<size_t>(std::min<int64_t>(frameLeft, rest.size())));
-        const auto step = TQ_TRY(decoding_.Step(frame, static_cast<size_t>(chunkLeft) + 1));
-        if (static_cast<int64_t>(step.out.size()) > chunkLeft)
+        const auto step = TQ_TRY(decoding_.Step(frame, static_cast<size_t>(open->Left()) + 1));
+        if (static_cast<int64_t>(step.out.size()) > open->Left())
           return Fail(name + " decodes to more than its length", ErrorKind::Integrity);
-        digest->Update(step.out);
-        chunkLeft -= static_cast<int64_t>(step.out.size());
+        open->Take(step.out);
         frameLeft -= static_cast<int64_t>(step.read);
         rest = rest.subspan(step.read);
         Made(step.out.size());
         if (step.frameEnded) {
-          if (frameLeft != 0 || chunkLeft != 0)
+          if (frameLeft != 0 || open->Left() != 0)
             return Fail(name + " does not fill its frame", ErrorKind::Integrity);
-          if (ChunkDigestOf(digest->Digest()) != index_.chunks[chunk].digest)
+          if (!open->Matches())
             return Fail(name + " does not match its digest", ErrorKind::Integrity);
           if (++chunk == run.endChunk) break;
           frameLeft = index_.chunks[chunk].frameLength;
-          chunkLeft = index_.chunks[chunk].length;
-          digest.emplace();
+          open.emplace(index_.chunks[chunk], kept_);
         } else if (step.read == 0 && step.out.empty()) {
           if (frameLeft == 0) return Fail(name + " ends before its frame does");
           break;  // The frame goes on in the next read.
@@ -400,6 +523,7 @@
   const FileFetch& fetch_;
   const ChunkIndex& index_;
   fs::File& out_;
+  KeptChunks kept_;  // At most kMostKept bytes.
   DownloadProgress events_;
   Sha256 whole_;
   // Writes and hashes the new file beside the reading; declared after the digest it feeds.
@@ -422,7 +546,7 @@
 std::vector<const Run*> BatchFrom(const std::vector<Run>& runs, size_t from) {
   std::vector<const Run*> batch;
   for (size_t i = from; i < runs.size() && batch.size() < kRangesPerRequest; ++i) {
-    if (runs[i].local) continue;
+    if (!runs[i].Fetched()) continue;
     if (runs[i].framed != runs[from].framed) break;
     batch.push_back(&runs[i]);
   }
@@ -439,9 +563,10 @@
   auto localFile = TQ_TRY(fs::OpenForRead(localCopy));
   // Held only while the runs are planned.
   std::vector<Run> runs = PlanRuns(wanted, TQ_TRY(ChunkLocalCopy(localCopy, wanted.Rules())));
+  KeptChunks kept = TakeRepeats(runs, wanted, fetch.source);
   ChooseFrames(runs, wanted, fetch.source);
   TQ_TRY(CheckWorthIt(runs, wanted.size, CheapestWhole(fetch.source, wanted.size)));
-  Builder builder(fetch, wanted, out);
+  Builder builder(fetch, wanted, std::move(kept), out);
   // Several ranges a request while the server answers them as the parts of one body;
   // once it does not, one range a request, the next ones under way while one is read.
   bool severalAtOnce = true;
@@ -453,6 +578,10 @@
       TQ_TRY(builder.CopyLocal(*localFile, run));
       continue;
     }
+    if (run.repeat) {
+      TQ_TRY(builder.CopyKept(run));
+      continue;
+    }
     if (partsLeft == 0 && severalAtOnce) {
       const std::vector<const Run*> batch = BatchFrom(runs, i);
       const bool opened = batch.size() >= 2 && TQ_TRY(builder.OpenParts(batch));
